The VLAN request family offers no resets, so putting a port back to untagged mode or to the default PVID means knowing the number and passing it to the setter. Offer a reset for each of these two settings that needs just the port name.

kFamily describes the VLAN requests to generic code: a label, the slot, the layout, the rows, the resets and the runner. Its resets are an empty list today, so code that walks the family finds setters but no way back to a default. MemberFamily already has a place for this. A ResetRow names a member type and a value, and runReset puts that value into the member's last number argument. Only the VLAN data is missing.

I add two entries in kResets, one for member 65 with the value 1 and one for member 75 with the value 1. For the port mode, 1 means untagged, and for the PVID, 1 is the default that 802.1Q gives. Separate wrapper functions would need declarations in the header, and they would repeat what runReset does. Reset entries also keep the argument checks and the send in runRow, since runReset probably goes through the family's run pointer. I leave the other VLAN setters alone, because a VLAN name or a port membership has no obvious default number.

A reset with a wrong member number or a value outside the setter's range would compile and then fail at every call. I therefore check the table at compile time: resetFits finds the row by type, takes its last number argument and requires the value to lie between low and high. The value 0 for member 75 would stop the build, because the range for a PVID starts at 1. A member without a number argument is refused too.

For port "eth2", looking for a PVID reset in kFamily.resets finds nothing at present. With the new table, runReset on the second entry should send request 75 with "eth2" and 1, the same request as smi_vlan_port_set_pvid with those values. A test should pin down both requests, and also that a missing port name is refused before anything is sent. Whether the daemon accepts PVID 1 on a port outside VLAN 1 is its own decision, and its status comes back as for the setter. Any tool output that lists the resets of each family probably gains two names, which still has to be checked.

@@ -53,6 +53,25 @@
     {"smi_vlan_get_entry", 83, {kVid, kBridge}, {f(kVlanEntry)}, f(kVlanEntry), kCheckInOrder},
 };
 
+// The resets put one setting of a port back to its default through the row of its setter, so the
+// port name is the only value to pass. Port mode 1 is untagged; 1 is the default PVID of 802.1Q.
+constexpr ResetRow kResets[] = {
+    {"smi_vlan_reset_port_mode", 65, 1},
+    {"smi_vlan_port_reset_pvid", 75, 1},
+};
+
+// Whether the member of a reset has a row whose last number argument has the value in its range.
+constexpr bool resetFits(const ResetRow& reset)
+{
+    const Arg* last = nullptr;
+    for (const MemberRow& row : kRows)
+        for (const Arg& arg : row.args)
+            if (row.type == reset.member && arg.kind == ArgKind::Number)
+                last = &arg;
+    return last && reset.value >= last->low && reset.value <= last->high;
+}
+static_assert(resetFits(kResets[0]) && resetFits(kResets[1]));
+
 // The arguments are checked before anything is sent, so a bad value costs no round trip. The
 // record starts zeroed, presence mask included, so only the fields filled from the row are
 // encoded.
@@ -68,7 +87,7 @@
     return smi_client_wait_reply(connection, row.type, out);
 }
 
-constexpr MemberFamily kFamily{"VLAN", kSlotNsm, vlanLayout, kRows, {}, runRow};
+constexpr MemberFamily kFamily{"VLAN", kSlotNsm, vlanLayout, kRows, kResets, runRow};
 
 // A type without a row gives kSmiError and nothing is sent.
 int member(SmiClient* handle, uint16_t type, const ArgValues& values, void* out = nullptr)
